Appending one mesh to another with `operator+=` discards the mapping of any live map channel that has fewer map faces than its mesh has faces. One `NewFace` call is enough to cause this, because live channels keep their old face count, so a single unmapped face costs the whole channel its texture coordinates.

The append should keep the map faces such a channel does have, on either side, and give neutral values only to the faces that lack one. Channels that are complete, dead or without any map faces should join as they do now.

In `operator+=`, each map channel gets a yes or no answer per side. `mine` requires the channel to be live and both `numf` and `FAlloc()` to reach `nf0`; `theirs` asks the same of `om` against `o.f.Count()`. A channel one map face short therefore fails the test just as a dead one does. When `mine` is false and `theirs` is true, the code calls `ClearAndFree` on the channel and points every corner of the old faces at map vertex 0.

A short channel is an ordinary state. The comment above `NewFace` says that live channels still have their old face count after a face is appended, and the program does build meshes face by face through `NewFace`. Take a mesh whose channel 1 has 4 map faces and 8 map vertices, and add a fifth face. Then append a mesh with one quad and a complete channel 1 of 4 map vertices. At present `4 >= 5` fails, the 8 coordinates are freed, all five old faces map to one vertex, and the channel ends with 1 + 4 = 5 map vertices.

The other direction loses data too. Suppose this mesh is complete with 8 map vertices, and `o` has 3 faces but only 2 map faces over 4 map vertices. `theirs` is false, so one vertex is added at index 8 and all three incoming faces point at it. If both sides are short, the loop reaches `continue`: the incoming mapping is ignored and this channel stays short of the joined face count.

The cause is that a boolean stands in for a count. I want a small file-local function that returns how many map faces can be used, capped at the mesh's face count, and -1 when the channel is absent. `mine` and `theirs` then only ask whether that count is non-negative, and the count itself says where filling has to start. Padding channels in `NewFace` instead would change what its callers get from every call, and it would not help channels that are short for another reason, so the append is the better place.

With the count known, a missing channel becomes the case where filling starts at face 0. It is still cleared and marked live, and since `numv` is then 0, its filler vertex gets index 0 as it does today. A short channel keeps its contents and gets its filler vertex behind the existing ones. In the first example, the filler is vertex 8, the fifth face points at it, and `mv0` becomes 9. The incoming vertices take 9 to 12, and the channel ends with 13 map vertices and 6 map faces.

The incoming side works the same way. Its map vertices are copied first, and the filler is added behind them only if some incoming face lacks a map face. In the second example, the copied vertices take 8 to 11, the first two faces have their indices shifted by 8, and the third points at vertex 12. When `o` has no such channel, nothing is copied, so the filler index equals `mv0`, exactly the vertex used now.

Two boundaries need care. A live channel with no usable map faces, on a mesh that has faces, has nothing to keep, so I still count it as absent. A mesh with no faces is different: a live channel there counts as present today even with zero map faces, and its vertices are carried over, so the function must return 0 rather than -1. Taking the minimum of `numf` and `FAlloc()` also keeps a channel whose count exceeds its array from being read past the end.

Tests should pin both examples with their exact vertex counts and corner indices, plus the case where both sides are short, where the joined channel must have one map face per mesh face. A complete pair, a dead channel against a live one, and a live but empty channel should give the same results as before. The comments that describe a shorter channel as missing have to change along with the behaviour.

@@ -588,7 +588,7 @@
 }
 
 // Appends a face without touching edges, map channels or normals: its edge entries are -1, and
-// live channels still have their old face count.
+// live channels still have their old face count. operator+= fills in the map faces missing there.
 int MNMesh::NewFace(int deg, const int* vv, DWORD smGroup, MtlID material)
 {
     int i = f.Count();
@@ -740,6 +740,16 @@
     if (mNormals && !(*mNormals == *o.mNormals))
         return false;
     return mVData == o.mVData && mVDataSupport == o.mVDataSupport;
+}
+
+// The number of map faces of a channel that can be used for a mesh of nf faces, or -1 when the channel
+// is absent: null, dead, or without any map face although the mesh has faces.
+static int UsableMapFaces(const MNMap* m, int nf)
+{
+    if (!m || m->GetFlag(MN_DEAD))
+        return -1;
+    const int have = std::min({m->numf, m->FAlloc(), nf});
+    return have > 0 || nf == 0 ? have : -1;
 }
 
 // Appends o behind this mesh and shifts its indices by this mesh's old counts. Optional data that
@@ -817,54 +827,60 @@
     // Without the per-vertex lists neither flag can stand.
     if (vedg.Count() != v.Count())
         mFlags &= ~DWORD(MN_MESH_FILLED_IN | MN_MESH_VERTS_ORDERED);
-    // Map channels: a channel live on either side stays live; the side without it maps every corner to
-    // one added map vertex at the origin.
+    // Map channels: a channel live on either side stays live. Faces without a map face, be it that their
+    // side lacks the channel or that it is too short, map every corner to one added map vertex at the
+    // origin.
     if (o.MNum() > MNum())
         SetMapNum(o.MNum());
     for (int mp = -2; mp < MNum(); ++mp) {
         MNMap* m = M(mp);
         const MNMap* om = o.M(mp);
-        // A channel counts as present only if it is live and has a map face for every mesh face; a
-        // shorter one is treated as missing.
-        bool mine = !m->GetFlag(MN_DEAD) && m->numf >= nf0 && m->FAlloc() >= nf0;
-        bool theirs = om && !om->GetFlag(MN_DEAD) && om->numf >= o.f.Count() && om->FAlloc() >= o.f.Count();
+        // A channel with fewer map faces than its mesh has faces keeps those it has.
+        int myFaces = UsableMapFaces(m, nf0), theirFaces = UsableMapFaces(om, o.f.Count());
+        bool mine = myFaces >= 0, theirs = theirFaces >= 0;
         if (!mine && !theirs)
             continue;
         if (!mine) {
             m->ClearAndFree();
-            // One map vertex is enough, since all corners of the old faces point at index 0.
-            // Without old faces none is needed.
-            m->setNumVerts(nf0 > 0 ? 1 : 0);
+            m->ClearFlag(MN_DEAD);
+            myFaces = 0;
+        }
+        if (myFaces < nf0) {
+            // One map vertex is enough, since all corners of the unmapped old faces point at it.
+            const int filler = m->numv;
+            m->setNumVerts(filler + 1);
             m->setNumFaces(nf0);
-            for (int i = 0; i < nf0; ++i) {
+            for (int i = myFaces; i < nf0; ++i) {
                 m->f[i].SetSize(f[i].deg);
                 for (int k = 0; k < f[i].deg; ++k)
-                    m->f[i].tv[k] = 0;
+                    m->f[i].tv[k] = filler;
             }
-            m->ClearFlag(MN_DEAD);
-        }
-        // The offset for o's map vertices. If o lacks the channel, it is also the index of the
-        // single vertex added for o's faces.
+        }
+        // The offset for o's map vertices.
         int mv0 = m->numv;
         if (theirs) {
             m->setNumVerts(mv0 + om->numv);
             for (int i = 0; i < std::min(om->numv, om->VAlloc()); ++i)
                 m->v[mv0 + i] = om->v[i];
-        } else if (o.f.Count() > 0) {
-            m->setNumVerts(mv0 + 1);
-        }
+        } else {
+            theirFaces = 0;
+        }
+        // Behind o's map vertices comes the one for those of its faces that have no map face.
+        const int filler = m->numv;
+        if (theirFaces < o.f.Count())
+            m->setNumVerts(filler + 1);
         // f already holds both sets of faces here, so o's map faces start at nf0.
         m->setNumFaces(f.Count());
         for (int i = 0; i < o.f.Count(); ++i) {
             MNMapFace& mf = m->f[nf0 + i];
-            if (theirs) {
+            if (i < theirFaces) {
                 mf = om->f[i];
                 for (int& x : mf.tv)
                     x = shift(x, mv0);
             } else {
                 mf.SetSize(o.f[i].deg);
                 for (int k = 0; k < mf.deg; ++k)
-                    mf.tv[k] = mv0;
+                    mf.tv[k] = filler;
             }
         }
     }
